Both UI benchmarks can report times for work that was never done. When the engine is busy, the compare dock's update and the sequence picture's update return almost at once without drawing. The benchmark still records that short call, so the median milliseconds and the share of budget come out too good. Only calls that really drew their picture should count towards the reported time. The results should also say how many attempts were left out of the measurement, and a benchmark that cannot get a picture drawn should end with an error instead of a figure.

Both benchmark functions have the same shape: they warm up for 0.3, then call `bench::Timed` once per iteration, push the result into `times`, pass it to `state.SetIterationTime` and hand everything to `Report`. Nothing between the call and `push_back` asks whether the call drew anything. That is the cause of the problem, because both calls have a path on which they do nothing.

For the dock, `CCompareDockWidget::Update()` is documented to try again later while the engine is busy, and it returns void. For the player, `CSequenceImageLabel::Update()` returns false when the engine was busy and nothing was tried, and the `frame` lambda drops that value. In both cases the early return is very short, and the benchmark takes it for an extremely fast render.

The median does not protect against this as well as it seems to. Suppose five dock updates take 12, 12, 0.01, 0.01 and 0.01 ms, the last three being skipped. The present lines sort them and report 0.01 ms, and a `share_of_budget` of 0.000625 against the 16 ms budget. With skipped calls left out, the same situation gives five times of 12 ms, a share of 0.75 and three skipped attempts. If every call were skipped, the present code would still print a confident figure close to zero.

The iteration count suffers too. Both benchmarks use manual time, so the library sizes the run by what `SetIterationTime` receives. Near-zero values make it ask for more iterations, which is the wrong reaction to an engine that is held elsewhere. Passing only the times of completed renders mends that along with the median.

For the dock I need a signal that a render completed. The class already keeps `m_iRenderCount`, described as the number of completed renders for tests and the benchmark, yet the benchmark does not read it. Comparing the count before and after `Update()` answers the question without touching the dock. For the label, the returned bool is the answer, and it only has to be passed on.

I considered dropping the short samples by a threshold. That would mean guessing how fast a real render can be, and the guess would go stale on a faster machine or at the 312 x 312 size. Asking the widgets whether they drew is exact and needs no tuning, so I prefer it.

I also considered leaving a skipped iteration out of `times` and moving on. With `UseManualTime` each iteration still needs a time, so a skipped one would have to report zero or some invented value. Repeating the attempt inside the same iteration is cleaner: one iteration always stands for one completed render. `Timed` wraps each attempt separately, so neither the failed attempts nor the pauses between them enter the result.

The retry needs a pause and a limit. For the pause I take `CCompareDockWidget::iRETRY_INTERVAL`, 40 ms, which is what the dock itself waits before it redraws. Fifty attempts with a pause between them give the engine 49 pauses, or 1960 ms, to come free. If no attempt succeeds, the benchmark calls `SkipWithError` and leaves the loop, which the library allows, and no counters are written. An error is more useful than a number that describes nothing.

The warm-up has the same gap, because it can run its 0.3 without one render and leave the first timed render cold. I run it through the same retrying call and stop with the error if its last attempt round drew nothing. The number of skipped attempts is set back to zero after the warm-up, so the reported value speaks only about the measured part.

Since both functions need the same warm-up, loop, error path and report, I put that sequence into one template that takes the budget and a callable returning whether it drew. Two hand-kept copies of the retry logic could easily drift apart. It also suits `BM_SequencePicture`: on an error the shared function returns to its caller, so `document.TakeSeries()` still runs and the series goes back to its owner.

The play position needs some care. Today `frame` advances `pos` on every call, so a retry would move on to another position, and the one that found the engine busy would never be measured. For example, if the second call at 0.026 is skipped, the present code goes on to 0.039. I keep a `drawn` flag that starts as true and advance only when the previous attempt drew, so the retry stays at 0.026. Without skips the walk is the same as now: the first call still uses 0.013, and the wrap back to 0.0 keeps its condition.

The report gets one more counter, `skipped`, next to `ms`, `share_of_budget` and `load1`. I write it even when it is zero, so every successful run has the same set of counters and table output keeps its columns. A value above zero also tells the reader that something else held the engine, which is a reason to distrust the run just as a high load average is. The existing counters keep their names and formulas.

On an idle engine the figures should not move. Reading an int before and after the dock update, or testing a bool in the sequence frame, costs nothing that matters next to a render. After a pause the caches are somewhat colder than in an uninterrupted run, so the first render after a skip may be a little slow, and the median absorbs a few of those. The comment at the top lists what each benchmark reports, so it has to mention the left-out attempts and the error.

A check should pin down three situations. With a free engine, `skipped` is 0 and both benchmarks finish with all counters. With the engine held for a few hundred milliseconds during the timed loop, `skipped` is above zero while `ms` stays in the range of real renders. With the engine held throughout, the run ends with the error text and no `ms`. The one assumption I still have to check is that `m_iRenderCount` rises within `Update()` itself, as its description suggests. If it rose only later, the dock benchmark would end in the error, which at least would be noticed at once.

@@ -2,11 +2,13 @@
 // buffers at the docked size 312 x 312 and at 1600 x 1000, against its 16 ms budget of one display
 // frame; and the sequence player's picture (two of 33 exposures blended by their weights) at
 // 1536 x 864, against its 50 ms picture interval. No peer: each reports the median milliseconds, the
-// share of its budget and the 1-minute load average.
+// share of its budget, the 1-minute load average and the attempts skipped because the engine was busy.
+// Only completed renders are timed; a benchmark that gets no picture drawn ends with an error.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -23,6 +25,11 @@
 
 namespace
 {
+// A render that finds the engine busy is tried again after the dock's own retry interval, up to this
+// many attempts in all.
+constexpr int kMaxAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause{CCompareDockWidget::iRETRY_INTERVAL};
+
 QApplication& App()
 {
     static int argc = 1;
@@ -66,12 +73,60 @@
     mutable std::vector<unsigned short> m_a, m_b;
 };
 
-void Report(benchmark::State& state, const std::vector<double>& times, double budgetMs)
+void Report(benchmark::State& state, const std::vector<double>& times, int skipped, double budgetMs)
 {
     const double ms = bench::Median(times) * 1e3;
     state.counters["ms"] = ms;
     state.counters["share_of_budget"] = ms / budgetMs;
     state.counters["load1"] = bench::LoadAverage();
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+
+// The seconds of one completed render; `render` returns whether it drew. An attempt that drew nothing
+// is counted in *skipped and repeated after a pause, its time left out. Negative when no attempt drew.
+template <typename TRender> double TimedRender(TRender& render, int* skipped)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        bool drawn = false;
+        const double t = bench::Timed([&] { drawn = render(); });
+        if (drawn)
+            return t;
+        ++*skipped;
+    }
+    return -1.0;
+}
+
+// Warms up, times one completed render per iteration and reports them against the budget; an error
+// and no counters when the engine never lets a render through.
+template <typename TRender> void Measure(benchmark::State& state, double budgetMs, TRender render)
+{
+    static constexpr char kNoRender[] = "no render completed in any attempt";
+    int skipped = 0;
+    bool warm = false;
+    bench::WarmUp([&] { warm = TimedRender(render, &skipped) >= 0.0; }, 0.3);
+    if (!warm)
+    {
+        state.SkipWithError(kNoRender);
+        return;
+    }
+    // The report speaks of the timed part alone.
+    skipped = 0;
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        const double t = TimedRender(render, &skipped);
+        if (t < 0.0)
+        {
+            state.SkipWithError(kNoRender);
+            return;
+        }
+        times.push_back(t);
+        state.SetIterationTime(t);
+    }
+    Report(state, times, skipped, budgetMs);
 }
 
 void BM_CompareDockUpdate(benchmark::State& state)
@@ -85,15 +140,13 @@
     QCoreApplication::processEvents();
     // With marking on: the costliest render mode.
     dock.m_bLuminanceEnabled = true;
-    bench::WarmUp([&] { dock.Update(); }, 0.3);
-    std::vector<double> times;
-    for (auto _ : state)
-    {
-        const double t = bench::Timed([&] { dock.Update(); });
-        times.push_back(t);
-        state.SetIterationTime(t);
-    }
-    Report(state, times, 16.0);
+    // Update() does not say whether it drew; the dock's count of completed renders does.
+    Measure(state, 16.0, [&]
+    {
+        const int before = dock.m_iRenderCount;
+        dock.Update();
+        return dock.m_iRenderCount > before;
+    });
 }
 BENCHMARK(BM_CompareDockUpdate)
     ->Args({312, 312})
@@ -140,22 +193,17 @@
         // The picture label at the size of the frame plus its border, the player itself not shown.
         player.m_pImageLabel->resize(kW + 6, kH + 6);
         float pos = 0.0f;
-        auto frame = [&]
+        // The position moves on only after its picture was drawn: a repeated attempt stays at it.
+        bool drawn = true;
+        Measure(state, 50.0, [&]
         {
-            pos = pos < 1.0f ? pos + 0.013f : 0.0f;
+            if (drawn)
+                pos = pos < 1.0f ? pos + 0.013f : 0.0f;
             player.m_PlayParam.m_fPosRel = pos;
             player.m_Metric.Update(pos);
-            player.m_pImageLabel->Update();
-        };
-        bench::WarmUp(frame, 0.3);
-        std::vector<double> times;
-        for (auto _ : state)
-        {
-            const double t = bench::Timed(frame);
-            times.push_back(t);
-            state.SetIterationTime(t);
-        }
-        Report(state, times, 50.0);
+            drawn = player.m_pImageLabel->Update();
+            return drawn;
+        });
     }
     document.TakeSeries();
 }
